The deletion mode tests check permanent deletion less thoroughly than the Bin, although it is the choice that cannot be undone. Its question is checked for 12 files but not for one or zero, and its consequence is not checked for a large size. Saving is checked for permanent deletion but not for a return to the Bin. Please cover these cases, and check that the stored spellings read back strictly, that saving the mode keeps another preference, and that a defaults file holding no JSON object is refused and left untouched.

The permanent question is pinned only at 12, as "Delete 12 files permanently?", while the lines just above it pin the Bin question at 1 and at 0. The two questions have different wording around the count and noun, so they are probably built by separate branches, and a correct plural in one does not prove the other. If the permanent branch always put an "s" behind the noun, a count of 1 would give "Delete 1 files permanently?", and the present checks would still pass. I want the expected text "Delete 1 file permanently?" for 1 and "Delete 0 files permanently?" for 0, which follows the documented rule that the noun takes an "s" unless the count is 1.

The consequence has a similar gap. For permanent deletion the lines pin 0 bytes, where the freeing clause disappears, and 1 byte, where the unit is singular. The Bin sentence above them already shows 1,200,000,000 bytes as 1.2 GB. For the same input the permanent sentence should therefore read "This frees 1.2 GB immediately and cannot be undone." That is the sentence a user is most likely to meet, because real selections are rarely one byte.

Next are the raw values. The preference depends on a mode becoming text and coming back, and `rawValue` and `deletionModeFromRawValue` are the public pair for that. I check the round trip for both modes, and I pin the literal "permanent", since that is the word the existing check finds in the defaults. I do not pin the literal for `trash`: the round trip already protects its meaning. "Permanent" and "permanent " should yield no mode at all. Testing this on the function itself is sharper than testing it through `DeletionPreference::current`, where an unrecognised text and a stored Bin both come out as `DeletionMode::trash`.

For storing, the present lines show that a new `UserDefaults` on the same file reads `permanent` after `setCurrent`. They do not show the way back, which matters because a user who returns to the Bin must not keep deleting permanently. I start from a file that already says "permanent" and store `trash`, then `permanent`. Starting there makes the first step meaningful: if `setCurrent` did nothing for `trash`, the file would still say "permanent" and the check would fail, whereas from an empty file the fallback would hide that mistake. I read each result through a new `UserDefaults`, as the existing check does, so the answer comes from the file.

That file also holds a second key, "korvane.other", with the text "kept". `UserDefaults` promises that keys it does not know stay, and saving the deletion mode is an ordinary way to break that promise, for example by writing a fresh object with one member. After each store the second key must still read "kept". Comparing the whole file would be stricter, but it would tie the test to whitespace and number formatting that this preference does not care about.

The last case is a defaults file that is no JSON object. Storing is documented to throw `DecodingError` and to leave such a file alone, and `setCurrent` passes on what storing throws. I use two contents: the array `["permanent"]`, which is valid JSON of the wrong kind, and an object whose closing brace is missing. Both contain the word "permanent", so a careless reader that searched the text would choose the dangerous mode, while `current` must answer `trash`. After the refused store, the content must equal what was put there, because an exception thrown after truncating the file would still lose the user's preferences.

The only supporting change is a direct include of `KorvaneCore/foundation/Json.h`, which declares `DecodingError`. The name already arrives through `UserDefaults.h`, but a test that uses the type by name should not depend on that. I keep the new preference checks in separate tests rather than extending the existing one, because each needs its own starting file and a failure then names the broken promise.

@@ -4,6 +4,7 @@
  */
 #include "KorvaneCore/cleaning/CleanupResult.h"
 #include "KorvaneCore/cleaning/DeletionMode.h"
+#include "KorvaneCore/foundation/Json.h"
 #include "KorvaneCore/platform/UserDefaults.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -21,6 +22,9 @@
     // Zero takes the plural, like 12; only 1 is singular here.
     EXPECT_EQ(confirmationQuestion(trash, 0, "item"), "Move 0 items to the Bin?");
     EXPECT_EQ(confirmationQuestion(permanent, 12, "file"), "Delete 12 files permanently?");
+    // The permanent question follows the same rule for one and for zero.
+    EXPECT_EQ(confirmationQuestion(permanent, 1, "file"), "Delete 1 file permanently?");
+    EXPECT_EQ(confirmationQuestion(permanent, 0, "file"), "Delete 0 files permanently?");
     EXPECT_EQ(consequence(trash, 0),
               "They stay on your disk in the Bin, so this frees nothing yet - emptying the Bin is "
               "what frees the space. You can put anything back from there in the meantime.");
@@ -32,6 +36,20 @@
     // With no byte count the freeing clause is left out, and a single byte is singular.
     EXPECT_EQ(consequence(permanent, 0), "This cannot be undone.");
     EXPECT_EQ(consequence(permanent, 1), "This frees 1 byte immediately and cannot be undone.");
+    EXPECT_EQ(consequence(permanent, 1'200'000'000),
+              "This frees 1.2 GB immediately and cannot be undone.");
+}
+
+TEST(DeletionMode, readsBackItsRawValueAndNoOtherSpelling) {
+    using enum DeletionMode;
+    EXPECT_EQ(rawValue(permanent), "permanent");
+    for (const DeletionMode mode : {trash, permanent}) {
+        EXPECT_EQ(deletionModeFromRawValue(rawValue(mode)), mode) << rawValue(mode);
+    }
+    // Another case or a trailing space gives no mode at all, not the bin.
+    for (const char* text : {"Permanent", "permanent "}) {
+        EXPECT_FALSE(deletionModeFromRawValue(text).has_value()) << text;
+    }
 }
 
 TEST(DeletionPreference, meansTheBinUnlessItSaysPermanentExactly) {
@@ -53,6 +71,32 @@
     EXPECT_EQ(defaults.string("korvane.deletionMode"), "permanent");
 }
 
+TEST(DeletionPreference, switchesBothWaysAndKeepsOtherPreferences) {
+    const TemporaryFolder folder;
+    // The file starts with permanent, so that the bin has to be stored and is no mere fallback.
+    UserDefaults defaults(folder.makeFile(
+        "Korvane/defaults.json", R"({"korvane.other":"kept","korvane.deletionMode":"permanent"})"));
+    for (const DeletionMode mode : {DeletionMode::trash, DeletionMode::permanent}) {
+        DeletionPreference::setCurrent(defaults, mode);
+        EXPECT_EQ(DeletionPreference::current(UserDefaults(defaults.fileURL())), mode);
+        EXPECT_EQ(defaults.string("korvane.other"), "kept");
+    }
+}
+
+TEST(DeletionPreference, leavesAFileThatIsNoObjectUntouched) {
+    const TemporaryFolder folder;
+    UserDefaults defaults(folder.at("Korvane/defaults.json"));
+    // An array, and an object without its closing brace.
+    for (const char* text : {R"(["permanent"])", R"({"korvane.deletionMode":"permanent")"}) {
+        folder.makeFile("Korvane/defaults.json", text);
+        EXPECT_EQ(DeletionPreference::current(defaults), DeletionMode::trash) << text;
+        EXPECT_THROW(DeletionPreference::setCurrent(defaults, DeletionMode::permanent),
+                     DecodingError)
+            << text;
+        EXPECT_EQ(folder.content("Korvane/defaults.json"), text);
+    }
+}
+
 TEST(CleanupSkip, namesTheFolderThatTookItAlongWithoutItsControlCharacters) {
     using enum CleanupSkip::Reason::Case;
     // Only the parent's last component is named, and its line feed is shown as a backslash and n.
